The numeric fields of the machine dialog show a short caption and a number, and nothing tells the user how to read that number. The kerf is in millimetres, while the other sizes and the trims follow the length unit from the settings. A maximum cut length of 0 means no limit, and a trim of 0 leaves the edge uncut. A wrong guess here spoils cutting plans. Resting the pointer on the caption or the control of the level, size and trim fields should show a short Russian explanation with the unit and the meaning of 0 where they apply. The layout and the stored values stay as they are.

Each row in the level, size and trim boxes is built the same way today. The code puts the result of `labelOf` into the grid, then puts a new control next to it. Both windows go straight into `Add`, and neither of them gets a tooltip. The user therefore has only the caption and the number to go by.

That matters because the numbers do not explain themselves. The dialog's header says that the kerf is in millimetres and that the size limits and trims are in the user's length unit. The default domains in `unit_formats.h` have an empty unit suffix, so the boxes probably show bare numbers. If the settings select centimetres, a narrowest strip of 15 mm reads as 1.5 directly below a kerf that reads as 5. Nothing in the dialog says that these two numbers use different units.

The value 0 is the second gap. `Tool` documents `maxCutLength` as unlimited when it is 0 within the tolerance, yet a user who sees 0 beside a maximum length may well take it for a missing or broken value. A trim width of 0 has a milder version of the same problem: it means that the edge is left alone. The level has neither question, but its caption does not say that the number is an upper bound, although the accessor is `getMaxCutLevel`.

I want tooltips and not longer captions or a line of explanatory text under each box. Longer captions would widen the column and change the name that each field carries, and extra text would make the dialog taller. A catalogue screenshot test exists that also calls `ensureTrimOperation`, so it probably renders this dialog, and a layout change could disturb it. A tooltip takes no room in the sizers, so the proportions, flags and borders stay exactly as they are.

A small helper, `setHint`, translates the text once and sets it on both the caption and the control. Covering both is deliberate, because a user who wonders about a caption tends to point at the caption and not at the box. The helper needs only `SetToolTip` from `wxWindow`, so it works alike for the spin box of the level and the text boxes of the sizes and trims. The texts pass through `translate`, like the other Russian texts of the dialog.

The trims already come from a table, so the hint becomes a fourth member of `TrimRow`, and a new edge brings its explanation with it. The sizes are different: their fields sit in a local array of shared pointers, and the loop already works by index because row 0 has its own flags. I put the hints in a second array in the same order instead of wrapping every field in a struct, which would rewrite the whole array for one string per row. The weakness of parallel arrays is that one can grow without the other, so a `static_assert` on their lengths turns that mistake into a compile error.

Creation order needs some care. Today the caption is constructed before its control, because they are created in two successive statements. The helper needs both pointers, and passing `labelOf(...)` and `new dpm::DoubleControl(...)` directly as its arguments would leave their order to the compiler. That could change the order of the child windows, which matters for keyboard navigation. I therefore create the caption first and the control second as local variables, then set the hint, then add both to the grid with the same arguments as now.

Take the last size row, where `i` is 2, on a machine whose maximum cut length is 0. At present, pointing at either its caption or its box shows nothing. With the new lines, both show the text from `sizeHints[2]`, which says that this is the longest cut in the length unit from the settings and that 0 means no limit. For `i` equal to 0, the hint names millimetres instead. For the left trim edge, `row.hint` says that the width is in the unit from the settings and that 0 leaves the edge untrimmed.

The wording avoids anything I cannot back up from the model. The hints name the unit as the one from the settings instead of a fixed one, because the length format comes from there and a hard-coded unit would become wrong when the user changes it. The level hint only says that the value is the highest refinement level allowed for the machine, and it does not try to explain what a particular level does. None of this touches the getters, the setters or the two data sources, so what is written into the machine does not change.

A test should build the dialog over a machine with a trim operation and compare `GetToolTipText` on the caption and the control of each level, size and trim row. It should pin down that the kerf hint mentions millimetres, that the maximum length hint explains 0, and that the four trim hints name their own edges. The last check is worth having because those four texts are nearly identical, so a swapped pair would be easy to miss when reading the code.

@@ -43,6 +43,14 @@
                             wxDefaultSize, 0, wxS("message"));
 }
 
+// Explains one row of a limit box: the same tooltip goes on the label and on the control, so it
+// shows wherever in the row the pointer rests. The hint is translated here.
+void setHint(wxWindow* label, wxWindow* control, const wchar_t* hint) {
+    const wxString text = translate(hint);
+    label->SetToolTip(text);
+    control->SetToolTip(text);
+}
+
 // Ties one check box to the machine: has reads its state and enable writes it, so
 // createOperationsBox needs no code of its own for each operation.
 struct OperationRow {
@@ -66,14 +74,23 @@
     const wchar_t* label;
     double (TrimOperationScheme::*get)() const;
     void (TrimOperationScheme::*set)(double);
+    const wchar_t* hint;
 };
 
 // The order of these rows is the order of the boxes from top to bottom.
 const TrimRow trimRows[] = {
-    {L"Слева", &TrimOperationScheme::getLeftEdgeWidth, &TrimOperationScheme::setLeftEdgeWidth},
-    {L"Справа", &TrimOperationScheme::getRightEdgeWidth, &TrimOperationScheme::setRightEdgeWidth},
-    {L"Сверху", &TrimOperationScheme::getTopEdgeWidth, &TrimOperationScheme::setTopEdgeWidth},
-    {L"Снизу", &TrimOperationScheme::getBottomEdgeWidth, &TrimOperationScheme::setBottomEdgeWidth},
+    {L"Слева", &TrimOperationScheme::getLeftEdgeWidth, &TrimOperationScheme::setLeftEdgeWidth,
+     L"Ширина обрезки левого края листа, в единицах длины из настроек.\n"
+     L"0 — край не обрезается."},
+    {L"Справа", &TrimOperationScheme::getRightEdgeWidth, &TrimOperationScheme::setRightEdgeWidth,
+     L"Ширина обрезки правого края листа, в единицах длины из настроек.\n"
+     L"0 — край не обрезается."},
+    {L"Сверху", &TrimOperationScheme::getTopEdgeWidth, &TrimOperationScheme::setTopEdgeWidth,
+     L"Ширина обрезки верхнего края листа, в единицах длины из настроек.\n"
+     L"0 — край не обрезается."},
+    {L"Снизу", &TrimOperationScheme::getBottomEdgeWidth, &TrimOperationScheme::setBottomEdgeWidth,
+     L"Ширина обрезки нижнего края листа, в единицах длины из настроек.\n"
+     L"0 — край не обрезается."},
 };
 
 // A static box (window name "groupBox") with a two-column grid inside.
@@ -172,8 +189,12 @@
         translate(L"Уровень доработки"), display.levels,
         [](const Tool& t) { return t.getMaxCutLevel(); },
         [](Tool& t, std::int32_t v) { t.setMaxCutLevel(v); });
-    level->Add(labelOf(this, *levelField), 0, wxALIGN_CENTER_VERTICAL);
-    level->Add(new dpm::IntControl(source_, levelField, this), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+    auto* levelLabel = labelOf(this, *levelField);
+    auto* levelControl = new dpm::IntControl(source_, levelField, this);
+    setHint(levelLabel, levelControl,
+            L"Наибольший уровень доработки карты раскроя, разрешённый для станка.");
+    level->Add(levelLabel, 0, wxALIGN_CENTER_VERTICAL);
+    level->Add(levelControl, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
 
     auto* sizes = addBox(this, right, L"Размеры", 0, wxEXPAND | wxTOP, 2, 2);
     // The saw thickness uses the small length format, while the other two follow the user's length
@@ -189,13 +210,23 @@
                                      [](const Tool& t) { return t.getMaxCutLength(); },
                                      [](Tool& t, double v) { t.setMaxCutLength(v); }),
     };
+    // One hint for each size field, in the same order. They name the unit, because the first field
+    // does not share it with the other two.
+    const wchar_t* const sizeHints[] = {
+        L"Ширина материала, снимаемого пилой за один проход, в миллиметрах.",
+        L"Самая узкая полоса, которую станок может отрезать, в единицах длины из настроек.",
+        L"Самый длинный рез на станке, в единицах длины из настроек.\n0 — без ограничения.",
+    };
+    static_assert(std::size(sizeHints) == std::size(sizeFields));
     for (std::size_t i = 0; i < std::size(sizeFields); ++i) {
-        sizes->Add(labelOf(this, *sizeFields[i]), 0, wxALIGN_CENTER_VERTICAL);
+        auto* label = labelOf(this, *sizeFields[i]);
+        auto* control = new dpm::DoubleControl(source_, sizeFields[i], this);
+        setHint(label, control, sizeHints[i]);
+        sizes->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         // The border of 2 applies to the sides named in the flags. Row 0 gets it on the left only
         // and is aligned right; rows 1 and 2 get it on the left and on top.
         const int flags = i == 0 ? wxALIGN_RIGHT | wxLEFT : wxLEFT | wxTOP;
-        sizes->Add(new dpm::DoubleControl(source_, sizeFields[i], this), 0,
-                   flags | wxALIGN_CENTER_VERTICAL, 2);
+        sizes->Add(control, 0, flags | wxALIGN_CENTER_VERTICAL, 2);
     }
 
     auto* trims = addBox(this, right, L"Обрезка листа", 1, wxEXPAND | wxTOP, 2, 4);
@@ -204,11 +235,13 @@
             translate(row.label), length,
             [get = row.get](const TrimOperationScheme& t) { return (t.*get)(); },
             [set = row.set](TrimOperationScheme& t, double v) { (t.*set)(v); });
-        trims->Add(labelOf(this, *field), 0, wxALIGN_CENTER_VERTICAL);
+        auto* label = labelOf(this, *field);
         // These fields expect a TrimOperationScheme, so they must be joined to trimSource_;
         // source_ holds a Tool.
-        trims->Add(new dpm::DoubleControl(trimSource_, field, this), 0,
-                   wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+        auto* control = new dpm::DoubleControl(trimSource_, field, this);
+        setHint(label, control, row.hint);
+        trims->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        trims->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     }
 }
 
